Menu captions do not say consistently which commands open a dialog. Open carries the usual "..." after its name, but New, Read, Program and the two listing exports do not, and neither do the context menu's New and Edit items for the system, channels and users. An operator cannot tell that choosing one of these leads to an editor, a file chooser or the programming window. Please make these captions end in "...". The two exports should also read "Export as", as their tool buttons already do. Shortcuts, access keys, tool button texts and behaviour must stay as they are.

The command table holds the caption of each menu row as plain text, so the wording the operator reads is decided right here. The usual desktop convention is that "..." after a caption announces a dialog. Open follows it with "&Open...", and so does History with "&History...". The row directly above Open is "&New" without the dots, although New runs the system editor for the new document. The cause is simply that each caption was worded on its own, with no stated rule beside the table.

The commands that break the convention can be read off what they do. Read and Program each run one transfer in a programming window, so neither acts silently when it is chosen. The text and CSV exports propose a file name in a chooser before they write. In the context menu, New System shares New's handler, Edit System opens the system editor, and the New and Edit rows for channels and users share the EditChannel and EditUser handlers, which prepare an editor. That makes eleven captions that should promise a dialog and do not.

The remedy is to put the three dots into those caption strings. I could instead add a flag to CommandRow and let the window append the dots, but that needs a new field in the struct and work in the window, while "&Open..." already shows that the dots belong in the caption text. Deriving them from the handler would be no better, because a handler pointer says nothing about whether a dialog follows.

I also have to settle where the dots stop, or the next person will scatter them again. A confirmation before a delete is not a dialog in this sense: the command is already fully specified and the question only guards it. Save is a similar borderline case, since it asks for a name only when the document has none, so it stays plain. I want this rule written in the comment above the table, where someone adding a row will meet it.

The two exports have a second inconsistency in the same strings. Their captions are "Export As &Text" and "Export As &CSV", while the tool buttons in the same rows say "Export as Text" and "Export as CSV". Both strings are changing anyway, so I bring the lower-case "as" into the captions. The button hints already have the wanted wording and need nothing.

Take the Read row as an example. Today its caption is "&Read", so the menu shows Read with R as the access key and Ctrl+R as the shortcut. With the new caption "&Read..." the menu shows Read followed by three dots, and both R and Ctrl+R stay as they are. The button hint remains "Read", just as Open's hint is "Open" beside the caption "&Open...". For the text export, "Export As &Text" becomes "Export as &Text...", with T still the access key and Ctrl+E still the shortcut.

Access keys deserve care in the context menu, because its items use letters from the middle of words to avoid clashes: "New C&hannel", "Edi&t Channel", "Ed&it User". I leave every ampersand where it is and only append to the end of the string. No access key moves, so no new clash can arise in any menu. Object names such as "ContextMenuEditChannel" also stay, which matters to anything that finds an action by its name.

The longer strings push two context rows, Edit System and New Channel, past a width of 100 columns. Automatic formatting is switched off around the table, so I wrap these by hand, moving the empty second shortcut onto the following line as the Edit Channel row already does. The order of the fields is unchanged, so each row still initialises the same members with the same values apart from the caption.

Other places may depend on the exact text. If the window looks captions up in a translation catalogue, the eleven changed strings probably need matching entries there, and that still has to be checked. The same goes for a user guide that quotes menu names and for any test that spells a caption out. Code that finds rows through CommandRowOf is unaffected, because it searches by command or by context item and not by caption.

A useful test would go through the rows and pin the convention: the eleven captions end in "...", while Save and the delete items do not. It could also check that the access keys within each menu remain distinct, and that the button hints for New, Read, Program and the exports carry no dots. Comparing New System's handler with New's stays worthwhile too, since the two captions now make the same promise and should keep it through the same code.

@@ -160,11 +160,15 @@
 // Ctrl+W, which closes windows, is left alone; Redo answers both platforms'
 // keys. The tool buttons trigger the menu's actions: Save saves under the
 // file's name, or asks for one.
+// A caption ends in "..." when the command opens a dialog of its own: an
+// editor, a file chooser, the programming window, a box to look at. A mere
+// confirmation earns none, nor does Save, which asks for a name only when the
+// document has none. The tool buttons' hints leave the "..." out.
 // clang-format off
 const CommandRow kRows[] = {
     // kind, command, context item, name, caption, keys, menu, separator before, enabled,
     // tool button, handler
-    {kCommand, Command::New, kNoItem, "NewAction", "&New", "Ctrl+N", "", M::File, false,
+    {kCommand, Command::New, kNoItem, "NewAction", "&New...", "Ctrl+N", "", M::File, false,
      E::Always, {"NewButton", "New", Picture::New}, &New},
     {kCommand, Command::Open, kNoItem, "OpenAction", "&Open...", "Ctrl+O", "", M::File, false,
      E::Always, {"OpenButton", "Open", Picture::Open}, &Open},
@@ -196,9 +200,11 @@
     {kCommand, Command::Paste, kNoItem, "PasteAction", "&Paste", "Ctrl+V", "", M::Edit, false,
      E::Document, kNoButton, &Paste},
 
-    {kCommand, Command::Read, kNoItem, "ReadAction", "&Read", "Ctrl+R", "", M::Repeater, false,
+    // Read and Program open the programming window, in which their transfer
+    // runs.
+    {kCommand, Command::Read, kNoItem, "ReadAction", "&Read...", "Ctrl+R", "", M::Repeater, false,
      E::Always, {"ReadButton", "Read", Picture::Read}, &Read},
-    {kCommand, Command::Program, kNoItem, "ProgramAction", "&Program", "Ctrl+Shift+P", "",
+    {kCommand, Command::Program, kNoItem, "ProgramAction", "&Program...", "Ctrl+Shift+P", "",
      M::Repeater, false, E::Document, {"ProgramButton", "Program", Picture::Program},
      &Program},
     {kCommand, Command::CompareWithRepeater, kNoItem, "CompareWithRepeaterAction",
@@ -209,10 +215,12 @@
     {kCommand, Command::History, kNoItem, "HistoryAction", "&History...", "", "", M::Repeater,
      false, E::Always, kNoButton, &History},
 
-    {kCommand, Command::ExportAsText, kNoItem, "ExportAsTextAction", "Export As &Text", "Ctrl+E",
+    // Both ask for the file to write; their wording is that of their tool
+    // buttons.
+    {kCommand, Command::ExportAsText, kNoItem, "ExportAsTextAction", "Export as &Text...", "Ctrl+E",
      "", M::Export, false, E::Document,
      {"ExportAsTextButton", "Export as Text", Picture::ExportText}, &ExportText},
-    {kCommand, Command::ExportAsCsv, kNoItem, "ExportAsCsvAction", "Export As &CSV",
+    {kCommand, Command::ExportAsCsv, kNoItem, "ExportAsCsvAction", "Export as &CSV...",
      "Ctrl+Shift+E", "", M::Export, false, E::Document,
      {"ExportAsCsvButton", "Export as CSV", Picture::ExportCsv}, &ExportCsv},
 
@@ -224,22 +232,24 @@
      E::Always, kNoButton, &About},
 
     // New System runs New's handler, Copy and Paste the Edit menu's: the same
-    // commands, offered for the selection the menu opens on.
-    {kCommand, kNoCommand, PopupItem::NewSystem, "ContextMenuNewSystem", "&New System", "", "",
+    // commands, offered for the selection the menu opens on. The New and Edit
+    // items open an editor and say so with "..."; the other items act on the
+    // selection directly, at most after a question.
+    {kCommand, kNoCommand, PopupItem::NewSystem, "ContextMenuNewSystem", "&New System...", "", "",
      M::Context, false, E::Offered, kNoButton, &New},
-    {kCommand, kNoCommand, PopupItem::EditSystem, "ContextMenuEditSystem", "&Edit System", "", "",
-     M::Context, false, E::Offered, kNoButton, &EditSystem},
-    {kCommand, kNoCommand, PopupItem::NewChannel, "ContextMenuNewChannel", "New C&hannel", "", "",
-     M::Context, true, E::Offered, kNoButton, &EditChannel},
-    {kCommand, kNoCommand, PopupItem::EditChannel, "ContextMenuEditChannel", "Edi&t Channel", "",
+    {kCommand, kNoCommand, PopupItem::EditSystem, "ContextMenuEditSystem", "&Edit System...", "",
+     "", M::Context, false, E::Offered, kNoButton, &EditSystem},
+    {kCommand, kNoCommand, PopupItem::NewChannel, "ContextMenuNewChannel", "New C&hannel...", "",
+     "", M::Context, true, E::Offered, kNoButton, &EditChannel},
+    {kCommand, kNoCommand, PopupItem::EditChannel, "ContextMenuEditChannel", "Edi&t Channel...", "",
      "", M::Context, false, E::Offered, kNoButton, &EditChannel},
     {kCommand, kNoCommand, PopupItem::DeleteChannel, "ContextMenuDeleteChannel", "&Delete Channel",
      "Delete", "", M::Context, false, E::Offered, kNoButton, &DeleteChannel},
     {kCommand, kNoCommand, PopupItem::ResetChannelAirtime, "ContextMenuResetChannelAirtime",
      "&Reset Channel Airtime", "", "", M::Context, false, E::Offered, kNoButton, &ResetAirtime},
-    {kCommand, kNoCommand, PopupItem::NewUser, "ContextMenuNewUser", "New &User", "", "",
+    {kCommand, kNoCommand, PopupItem::NewUser, "ContextMenuNewUser", "New &User...", "", "",
      M::Context, true, E::Offered, kNoButton, &EditUser},
-    {kCommand, kNoCommand, PopupItem::EditUser, "ContextMenuEditUser", "Ed&it User", "", "",
+    {kCommand, kNoCommand, PopupItem::EditUser, "ContextMenuEditUser", "Ed&it User...", "", "",
      M::Context, false, E::Offered, kNoButton, &EditUser},
     {kCommand, kNoCommand, PopupItem::DeleteUser, "ContextMenuDeleteUser", "De&lete User",
      "Delete", "", M::Context, false, E::Offered, kNoButton, &DeleteUser},
